The label tests never ask the markup label which links it has, and never follow a link's target without a click. The link point helper assumes the footer's layout, so tests with other text rely on fixed pixel offsets.

Please cover the label's link list: text order, targets, texts, and positions that still answer after the text moves vertically. Also check that following a listed target does what clicking that link does, that the second link reports its own hover number, and that an anchor hint's area holds the requested point. Existing checks must stay as they are.

The label offers two ways to reach its links. One is the mouse, which the fixture drives through `ClickAt` and `MoveTo`. The other is the program interface: `Links()` returns each link with its target, text and rectangle, and `FollowLink` acts on a target. The tests exercise neither `Links()` nor `FollowLink`. A wrong order in the list, or a rectangle left behind when the text moves, would therefore pass unnoticed.

The fixture's `OnLink` shows why this has not come up naturally. It returns `label->Width() - 40` and a fixed y of 8, which is right for the footer because its link ends the line. For a label 200 pixels wide it gives (160, 8) whatever the text or the vertical alignment, so it says nothing about where some other link lies.

I want a second helper that asks the label itself. `MiddleOfLink` takes an index, reads that entry's rectangle from `Links()` and returns its centre. For a rectangle from (20, 4) to (40, 18) that is (30, 11). `ClickLink` clicks at that point. Both call `Links()` afresh each time, because a stored rectangle would go stale once a test changes the alignment.

I considered rewriting `OnLink` on top of the new helper and decided against it. Its fixed point is independent of the list, and that independence is useful: if `Links()` were wrong, the tests that use `OnLink` would still aim correctly and the failure would stay in the tests about the list. The existing clicks and moves keep their coordinates for the same reason.

An index beyond the list needs a clear failure. With `operator[]` a missing link would be undefined behaviour and could yield an arbitrary point. With `at()` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. That suits a helper that returns a value, since `ASSERT_EQ` cannot be used in a function that does not return void.

For `FollowLink` the most useful statement is equivalence with a click, so the test does both on the same text. It puts a link with the bare target `word` on a first line and the footer on a second, and sets the label's height to 50 so that both lines have room. After one click on each link, `clicked` holds one `word` and `opened` holds one entry equal to the second listed target. Following both listed targets must then double each vector: `clicked` becomes two `word` entries and `opened` two copies of the same address.

Taking the targets from the list, instead of typing them again, ties the two interfaces together. If the list returned a shortened target, the comparison with what the click opened would fail. The handler also checks that the sender is the label, because a program that shares one handler among several labels depends on it. That check runs for the click and for the direct call alike.

The list itself gets a test with two links separated by plain words. It checks the targets `x://one` and `x://two`, the texts `one` and `two`, and that the first rectangle ends before the second begins. I keep the text short enough that it should fit on one line of a 200 pixel label. A wrapped link reports only the rectangle of its last line, which would make the left-to-right comparison about something else.

Position matters most once the text is not at the top. The test goes through `tvaTop`, `tvaCenter` and `tvaBottom` in a label 60 pixels high, and for each one checks that the middle of each rectangle answers with that link's target. It also records the first link's top and requires it to grow from one alignment to the next. Without this last check, a label that ignored the alignment in both the list and the hit test would agree with itself and pass. I compare the tops with each other and state no exact pixels, because those depend on the font's line height.

The same loop moves the mouse to each middle and expects `HoverAnchor()` to be the index plus one. In the existing mouse test, the move to x = 30 goes straight onto the second link, yet the number is not checked there. The recorded events prove that the target changed but not that the number did. Under the present checks a label that still reported 1 at that moment would pass; with the added expectation it has to report 2. A final step sets plain text and expects an empty list, which shows that old links do not linger.

The hint test already confirms that a request at (40, 8) yields the text `x://t!`, but it ignores the area that comes with the answer. The framework keeps a hint while the pointer stays inside its area, so an area that misses the pointer would make it ask again at once. I check that the area contains the requested point, using the usual half-open bounds: left and top may equal the point, right and bottom must lie beyond it. I do not require it to equal the listed rectangle, since the two may differ by a margin. After that, with anchor and full-text hints both off, the same point on the link must fall back to the label's own hint.

All of this uses declarations the test already includes, so no other file needs to change. The opening comment should mention the listed links, because it describes what the tests cover. I leave out the case where the opener reports failure: the label is documented to raise an exception when nothing can open an address, but how a false return leads there still has to be checked, and it belongs in a test of its own.

@@ -1,5 +1,6 @@
 // The markup label on a headless form: what it draws, clicks that open links or raise events, the
-// hand cursor and anchor events on mouse moves, auto-sizing, vertical alignment and hints.
+// hand cursor and anchor events on mouse moves, the links it lists and follows, auto-sizing, vertical
+// alignment and hints.
 #include "controls/MarkupLabel.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,16 @@
     }
     // A point on the footer's link: its text ends the laid-out line, before two blanks.
     gdi::POINT OnLink() { return {label->Width() - 40, 8}; }
+    // The middle of the listed link with that index (0: the first), where the label places it now;
+    // at() throws, and so fails the test, when the label lists fewer links.
+    gdi::POINT MiddleOfLink(int index) {
+        const gdi::RECT r = label->Links().at(std::size_t(index)).rect;
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    void ClickLink(int index) {
+        const gdi::POINT p = MiddleOfLink(index);
+        ClickAt(*label, p.x, p.y);
+    }
 
     TForm* form = nullptr;
     TMarkupLabel* label = nullptr;
@@ -90,6 +101,30 @@
     Pump();
     EXPECT_EQ(opened.back(), "mailto:info@tesvo.example");
     EXPECT_EQ(clicked, std::vector<std::string>{"word"});
+}
+
+// A target taken from the label's list does what a click on that link does: the bare word goes to
+// OnAnchorClick with the label as the sender, the footer's address to the opener.
+TEST_F(MarkupLabelTest, FollowingAListedTargetDoesWhatAClickOnItDoes) {
+    label->SetHeight(50);  // room for both lines
+    label->SetHTMLText("<a href=\"word\">word</a><br>" + kFooter);
+    Pump();
+    std::vector<std::string> clicked;
+    label->OnAnchorClick = [&](TComponent* sender, const std::string& anchor) {
+        EXPECT_EQ(sender, label);
+        clicked.push_back(anchor);
+    };
+    ClickLink(0);
+    ClickLink(1);
+    Pump();
+    const std::string address = label->Links().at(1).target;
+    EXPECT_EQ(clicked, std::vector<std::string>{"word"});
+    EXPECT_EQ(opened, std::vector<std::string>{address});
+
+    for (const TMarkupLink& link : label->Links()) label->FollowLink(link.target);
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"word", "word"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
 }
 
 TEST_F(MarkupLabelTest, MouseMovesSetTheHandCursorAndRaiseAnchorEvents) {
@@ -107,12 +142,44 @@
     // leaving the links gives a single exit with an empty anchor, and the further move at x = 75
     // raises nothing.
     MoveTo(30, 8);  // straight onto the second link
+    EXPECT_EQ(label->HoverAnchor(), 2);
     MoveTo(70, 8);  // off the links
     MoveTo(75, 8);
     EXPECT_EQ(events, (std::vector<std::string>{"enter x://one", "enter x://two", "exit "}));
     EXPECT_EQ(label->Cursor(), crDefault);
     EXPECT_EQ(Desk().CurrentCursor(), window::Cursor::Arrow);
     EXPECT_EQ(label->HoverAnchor(), -1);
+}
+
+// The list has the links in text order, each where it lies now: the middle of its rectangle answers
+// its target and takes the hover, wherever the vertical alignment puts the text.
+TEST_F(MarkupLabelTest, ListsItsLinksInTextOrderWhereTheyLieNow) {
+    label->SetBounds(36, 10, 200, 60);
+    label->SetHTMLText("see <a href=\"x://one\">one</a> or <a href=\"x://two\">two</a>");
+    std::vector<int> tops;  // of the first link, one for each alignment
+    for (const TVAlignment vertical : {tvaTop, tvaCenter, tvaBottom}) {
+        label->SetVAlignment(vertical);
+        Pump();
+        const std::vector<TMarkupLink> links = label->Links();
+        ASSERT_EQ(links.size(), 2u);
+        EXPECT_EQ(links[0].target, "x://one");
+        EXPECT_EQ(links[0].text, "one");
+        EXPECT_EQ(links[1].target, "x://two");
+        EXPECT_EQ(links[1].text, "two");
+        EXPECT_LT(links[0].rect.right, links[1].rect.left);
+        tops.push_back(links[0].rect.top);
+        for (int index = 0; index < 2; ++index) {
+            const gdi::POINT middle = MiddleOfLink(index);
+            EXPECT_EQ(label->AnchorAt(middle.x, middle.y).first, links[std::size_t(index)].target);
+            MoveTo(middle.x, middle.y);
+            EXPECT_EQ(label->HoverAnchor(), index + 1);
+        }
+    }
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+
+    label->SetHTMLText("plain");
+    EXPECT_TRUE(label->Links().empty());
 }
 
 TEST_F(MarkupLabelTest, DrawsOnlyItsTextWhenTransparentAndLinksInBlue) {
@@ -227,6 +294,15 @@
     const TMarkupHint hint = label->HintRequest({40, 8});
     EXPECT_FALSE(hint.useOwnHint);
     EXPECT_EQ(hint.text, "x://t!");
+    // The answer's area is the link's and holds the point asked about.
+    EXPECT_LE(hint.area.left, 40);
+    EXPECT_GT(hint.area.right, 40);
+    EXPECT_LE(hint.area.top, 8);
+    EXPECT_GT(hint.area.bottom, 8);
+    // With both kinds of hint off again, the link too leaves the label's own hint in use.
+    label->SetAnchorHint(false);
+    label->SetHintShowFull(false);
+    EXPECT_TRUE(label->HintRequest({40, 8}).useOwnHint);
 }
 
 // The hint window shows the link's target as OnAnchorHint words it, also after resting off links
